A route should leave a file under the output name only when it reports success. Today a comic whose pages fail to join, or a preview PDF whose copy breaks off, can leave a damaged PDF there, and the animated WebP is written directly under its final name. The DjVu route can also accept a partial file left by an earlier, interrupted run as its own result. A comic PDF that holds fewer pages than the archive has pictures should fail with a reason giving both numbers. Existing failure texts should stay as they are.

The four routes promise one finished output file or a failing result. All of them start by calling remove_quiet on the output, which proves that a file found there later comes from this run. It does not prove that the file is whole, and the routes treat that second question in four different ways.

The comic route passes the output name directly to merge_pdf_folder. When the merge returns something other than 0, the function returns "the pages could not be joined into one PDF" and leaves behind whatever the merge has written. The preview route does the same with copy_file_over: if the copy stops halfway, the result is a failure, but nothing in the route removes the truncated target.

The GIF route does clean up after a failure, but gif2webp receives the final name after -o. While the tool runs, a growing file stands under the output name. If the engine itself is killed during that time, the remove_quiet after the run is never reached and the fragment stays.

The DjVu route is the careful one, since it writes to output + ".part" and copies the file over afterwards. Its weakness is that ScopedFile removes a file only when the object goes, not when it is created. A killed run therefore leaves the part file, and the next run for the same output starts with that file already in place.

This matters because the DjVu route judges by the PDF and not by the exit code. Suppose page.pdf.part is left over with 3 readable pages and the new run ends with "ddjvu did not finish in time" before it has touched the file. Under the present lines pdf_page_count gives 3, the copy succeeds and the route returns Ok with a file from another run. With the leftover deleted first, the count finds no file and should give 0, as it must already do when the tool writes nothing, so the route fails with the timeout as its reason.

The comic route has one more gap. It accepts the merge when the return value is 0 and the file exists. If an archive has 12 pictures and the merge silently drops one, the present lines return Ok for an 11-page PDF. The counter k already holds the number of pictures turned into pages, and pdf_page_count is already used in this file, so the check costs one comparison. The result becomes a failure that says "the joined PDF holds 11 pages for 12 pictures".

I compare with "fewer than k" rather than "different from k". A single picture file may hold several images, and image_to_pdf probably writes a page for each of them, so more pages than pictures can be correct. Fewer can never be correct, because every picture counted in k has its own page PDF in the folder being merged. The existence check stays in front of the count, so a merge that writes nothing keeps today's text.

I could add a remove_quiet(output) to each failing return, as the DjVu and GIF routes do now. That would repair the two returns that lack it, but it would not help when merge_pdf_folder throws or when the process is killed, and every later return would have to remember it. Generalising the DjVu route's idea is better: write under another name, and give the file the output's name only when the route has accepted it. A small class, PendingOutput, can hold that rule once. Its constructor deletes the old output and any leftover part file, part() is the name to write to, and finish() puts the file in place. The ScopedFile inside it removes the part file on every other way out, exceptions included.

For the last step I prefer a rename to copy_file_over. The part file lies in the same folder as the output, so a rename should stay within one file system and replaces the name in one step. A copy opens the final name and fills it gradually, which would bring back the state I want to avoid. I use the overload of fs::rename with an error code, so that a refused rename becomes a failing TResult with the route's own text and not an exception that callers do not get today. This needs the header for std::error_code.

The part name needs some care. The suffix ".part" works for ddjvu because the format is given by -format=pdf, but the merge or a tool wrapper may look at the extension. I therefore put the output's own extension after the suffix, so book.pdf is written as book.pdf.part.pdf and anim.webp as anim.webp.part.webp. Shortening that to book.part.pdf would read better, but it is a name a user could plausibly have given to a file, and the constructor deletes what it finds there.

The preview route keeps its rule for what counts as a preview. It still takes the member that find_member returns and does not count its pages, because the declared contract is only that the document held a preview PDF. It copies the member to the part name and then renames it. Both the copy and the rename report "the preview PDF could not be copied" when they fail, because the difference between them is of no use to the reader of the message.

The two tool routes keep their different standards. DjVu still accepts a run that ended with an error as long as the PDF has at least one page, while the GIF route still demands a good result and a file that is not empty. In both, the reason from run_tool still goes before the route's own words. I compute that choice once per route, because it now serves both the rejected file and a failed rename. The cleanup calls in their failing branches can go, since nothing has been written under the output name at that point.

For callers, the signatures and the successful results stay as they are: direct_routines.cpp passes the same three arguments, and on success the file stands at the same path. What a caller can notice is that a failing route no longer leaves its own fragment under the output name, and that a comic with lost pages now fails. The comment at the top of the file says only that a file found afterwards comes from this run, so it should state the stronger promise.

The tests should cover both sides. After each failing conversion, such as bad.cbz or bad.gif, the output must not exist, and after a successful one no second file with the part suffix may remain beside it. For the leftover case, a test can put a readable PDF at the part name, convert junk.djvu and expect a failure. A lost comic page is harder to provoke, because merge_pdf_folder would have to misbehave, but the page count of the PDF made from book.cbz can at least be compared with its number of pictures.

@@ -1,7 +1,9 @@
 /*
  * Turns a comic archive, an archive with a preview PDF, a DjVu file or a GIF into one finished
  * output file, or returns a failing result with a reason. Every route deletes the old output
- * first, so a file found there afterwards comes from this run. The comic route makes one small PDF
+ * first and writes its result under another name beside it. The file takes the output's name only
+ * when the route has accepted it, so a file found there afterwards is a finished one and comes
+ * from this run; a route that fails leaves none. The comic route makes one small PDF
  * per picture in a scratch folder and then merges the folder. The preview route unpacks the
  * archive and copies one member out. The other two start an outside program through a shared
  * helper, whose reason for failing, if it gives one, goes before their own.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "engine/direct/comic_pages.h"
 #include "engine/direct/pav_direct.h"
@@ -61,11 +64,38 @@
   return TResult::fail(rc == kRunEndedEarly ? std::string(program) + " did not finish in time" : std::string());
 }
 
+// The output of one route while it is being made. The route writes to part(), a name beside the
+// output, and calls finish() once it has accepted that file. On every other way out, an exception
+// included, the part file is removed and nothing stands under the output's name.
+class PendingOutput {
+ public:
+  // The part name ends in the output's own extension, for writers that go by it. A part file left
+  // by a run that was killed is deleted here, so it cannot pass for the result of this one.
+  explicit PendingOutput(const std::string& output)
+      : output_(output), part_(output + ".part" + fs::path(output).extension().string()) {
+    remove_quiet(output_);
+    remove_quiet(part_);
+  }
+  const std::string& part() const { return part_.path(); }
+
+  // Gives the part file the output's name: Ok, or a failure with `reason`. A rename and not a
+  // copy, because a copy would fill the output step by step under its final name.
+  TResult finish(const std::string& reason) {
+    std::error_code ec;
+    fs::rename(part_.path(), output_, ec);
+    return ec ? TResult::fail(reason) : TResult{};
+  }
+
+ private:
+  std::string output_;
+  ScopedFile part_;
+};
+
 }  // namespace
 
 TResult cbr2pdf(TPavDirect& d, const std::string& source, const std::string& output) {
   const TMainSettings& s = *d.pSettings;
-  remove_quiet(output);
+  PendingOutput pdf(output);
   // Two folders, because the merge is given a whole folder: the page PDFs must not lie among the
   // unpacked members.
   const ScopedFolder unpacked, pages;
@@ -122,12 +152,22 @@
     if (!ok) return TResult::fail("the picture " + m.path + " cannot be read");
   }
   if (k == 0) return TResult::fail(why.empty() ? "the archive holds no picture" : why);
-  if (merge_pdf_folder(pages.path() + "/", output) == 0 && exists_file(output)) return {};
-  return TResult::fail("the pages could not be joined into one PDF");
+  const std::string not_joined = "the pages could not be joined into one PDF";
+  if (merge_pdf_folder(pages.path() + "/", pdf.part()) != 0 || !exists_file(pdf.part())) {
+    return TResult::fail(not_joined);
+  }
+  // Every picture gave a PDF of its own, so fewer pages than pictures means that the merge lost
+  // some. More are allowed: one picture file may hold several images.
+  const int joined = pdf_page_count(pdf.part());
+  if (joined < k) {
+    return TResult::fail("the joined PDF holds " + std::to_string(joined) + " pages for " + std::to_string(k) +
+                         " pictures");
+  }
+  return pdf.finish(not_joined);
 }
 
 TResult pages2pdf(TPavDirect& d, const std::string& source, const std::string& output) {
-  remove_quiet(output);
+  PendingOutput pdf(output);
   const TUnpackFolder folder;
   if (folder.path().empty()) return TResult::fail("no folder for the document");
   const TUnpackResult u = unpack_archive(source, folder.path(), {}, TUnpackLayout::Folders);
@@ -135,37 +175,32 @@
   // An unpacking error matters only when the preview is absent; a preview that did come out is
   // used even if the archive reported an error.
   if (!preview) return TResult::fail(u.error.empty() ? "the document holds no preview PDF" : u.error);
-  return copy_file_over(preview->path, output) ? TResult{} : TResult::fail("the preview PDF could not be copied");
+  const std::string not_copied = "the preview PDF could not be copied";
+  if (!copy_file_over(preview->path, pdf.part())) return TResult::fail(not_copied);
+  return pdf.finish(not_copied);
 }
 
 TResult djvu2pdf(TPavDirect& d, const std::string& source, const std::string& output) {
-  remove_quiet(output);
-  // The tool writes beside the output under another name, so a half-written PDF does not appear as
-  // the result.
-  const ScopedFile part(output + ".part");
+  PendingOutput pdf(output);
   ToolCommand c("djvu_read.exe", {"-skip", "-quality=" + std::to_string(options::jpeg_quality(*d.pSettings)), "-format=pdf",
-                                  fs::absolute(source).string(), part.path()});
+                                  fs::absolute(source).string(), pdf.part()});
   const TResult ran = run_tool(c, "ddjvu", "djvulibre-bin");
+  const std::string why = ran.reason.empty() ? "the DjVu document could not be read" : ran.reason;
   // Judged by the PDF and not by the exit code: a run that ended with an error still counts when
   // its file has at least one page.
-  if (pdf_page_count(part) == 0 || !copy_file_over(part, output)) {
-    remove_quiet(output);
-    return TResult::fail(ran.reason.empty() ? "the DjVu document could not be read" : ran.reason);
-  }
-  return {};
+  if (pdf_page_count(pdf.part()) == 0) return TResult::fail(why);
+  return pdf.finish(why);
 }
 
 TResult gif2webp(TPavDirect& d, const std::string& source, const std::string& output) {
-  remove_quiet(output);
-  ToolCommand c("g2w.exe", {fs::absolute(source).string(), "-o", output});
+  PendingOutput webp(output);
+  ToolCommand c("g2w.exe", {fs::absolute(source).string(), "-o", webp.part()});
   const TResult ran = run_tool(c, "gif2webp", "webp");
+  const std::string why = ran.reason.empty() ? "the GIF could not be converted" : ran.reason;
   // Stricter than the DjVu route: the exit code must be 0 and the file must not be empty,
-  // otherwise what was written is removed.
-  if (!ran.ok() || !exists_file(output) || get_file_size(output) == 0) {
-    remove_quiet(output);
-    return TResult::fail(ran.reason.empty() ? "the GIF could not be converted" : ran.reason);
-  }
-  return {};
+  // otherwise what was written never takes the output's name.
+  if (!ran.ok() || !exists_file(webp.part()) || get_file_size(webp.part()) == 0) return TResult::fail(why);
+  return webp.finish(why);
 }
 
 }  // namespace pav
